The list style test is a single case that removes its converter on its last line, so a failed ASSERT leaves that converter registered for whatever test runs next. It also checks too little. The level brush is only checked for being non-null, only the font is shown to be a copy, a single level is ever filled, and the clone is only asked whether it is empty. Please make converter cleanup reliable. Also cover the brush's content, paragraph and brush copies, two levels with different margins, and a clone that stays empty when its source gains a level.

The test LevelSetsUnderTheBoundMaster registers Convert on its first line and calls SetListLevelConverter(nullptr) on its last. Between the two stand ASSERT_NE checks on the paragraph, the font and the brush. A failing ASSERT in googletest returns from the test body, so the final call is then skipped. The converter is a process-wide registration, which means that any later test in the same binary would run with this file's Convert still in place. One real failure could therefore change how unrelated tests behave.

The second problem is how little the checks establish. The brush is fetched and compared with null, and nothing more is asked of it. If GetLevelBrush(1) returned the font set of class 0x30CD by mistake, the present lines would still pass, because that pointer is not null either. With the set id and the margin checked, the same mistake fails on 0x30C8 against 0x30CD. The font's set id is checked today, but its margin is read only from the later copy, so I read it on the first fetch as well.

The copy check has a similar gap. Today it sets item 1 of the font to 0, fetches the font again and expects 457200. The paragraph and the brush come through getters of their own, and one of them could hand out the style's own set without any check noticing. I set item 1 to 0 in all three sets and then fetch all three again. A getter that shared its set would give 0 on the second fetch, while a getter that copies gives 457200.

For the cleanup I use a googletest fixture, because TearDown runs even when the body stops at an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then dereference null pointers such as font in font->GetSetId(). A small guard object inside the test would work too, but each new case would have to repeat it. I name the fixture TextListStyles so that the suite name, and with it any test filter, stays what it is.

SetUp registers Convert and sets g_conversions to 0, which is what the first two lines of the test do now. I do not reset g_lastKey there, because it is read only after a conversion that has just written it. Each case still declares its own CZorTextListStyles, so no level carries over from one case to another. Filling a level takes three statements, and several cases now need them, so the fixture gets a static AddLevel that takes the styles, the level number and the margin.

With a single filled level, a getter that ignored its level number for filled levels would go unnoticed. The new case fills level 1 with 457200 and level 2 with 914400, binds one master and fetches level 2 before level 1. If both fetches returned the first level's font, the second set would give 457200 and fail. The conversion count is read only after both fetches and must be 2. I avoid checking it after the first fetch, since whether the other level is converted at that moment is a choice the test should not fix.

After the second master is bound, the present lines fetch only the font and check the count and the key. I also fetch the brush there, expect 457200 from it, and expect g_conversions to be 2 still. That shows that one conversion under the new master serves both sets, in the same way as the existing check of 1 does for the first master.

The existing clone check stays, since it covers a style that has been bound and converted. The new case clones an empty style, expects the clone to be empty, and then adds a level to the source. The source must stop being empty and the clone must remain empty, which would fail if the two shared their levels. I ask the clone only for IsEmpty, the one question the test already puts to it. What a clone does about its bound master is a separate matter, and I would want to check that contract before I fix it in a test.

I leave out two further cases on purpose. A converter that returns 0 should probably be tried again on the next request, but whether that holds through these getters still has to be checked. Binding the same master twice is equally open, because a second conversion there may or may not be intended. All the existing expectations stay, so the change only strengthens the file and needs nothing altered outside it.

@@ -30,15 +30,31 @@
     return 1;
 }
 
-TEST(TextListStyles, LevelSetsUnderTheBoundMaster)
+// Registers the converter for each case and takes it away again, also when
+// the case stops at a failed ASSERT.
+class TextListStyles : public ::testing::Test
 {
-    SetListLevelConverter(Convert);
-    g_conversions = 0;
+protected:
+    void SetUp() override
+    {
+        SetListLevelConverter(Convert);
+        g_conversions = 0;
+    }
+    void TearDown() override { SetListLevelConverter(nullptr); }
+
+    static void AddLevel(CZorTextListStyles& styles, int level, LONG margin)
+    {
+        auto record = std::make_unique<DocTextParagraphProperties>();
+        ParamSetInt(record->GetAttributes(), DocParaKey::MarL, margin, PARAM_ULONG);
+        styles.GetStyle().SetLevelProperties(level, std::move(record));
+    }
+};
+
+TEST_F(TextListStyles, LevelSetsUnderTheBoundMaster)
+{
     CZorTextListStyles styles;
     EXPECT_TRUE(styles.IsEmpty());
-    auto level = std::make_unique<DocTextParagraphProperties>();
-    ParamSetInt(level->GetAttributes(), DocParaKey::MarL, 457200, PARAM_ULONG);
-    styles.GetStyle().SetLevelProperties(1, std::move(level));
+    AddLevel(styles, 1, 457200);
     EXPECT_FALSE(styles.IsEmpty());
 
     GUID master{};
@@ -57,12 +73,21 @@
     ASSERT_NE(font.Get(), nullptr);
     ASSERT_NE(brush.Get(), nullptr);
     EXPECT_EQ(font->GetSetId(), DWORD(0x30CD));
+    EXPECT_EQ(ParamGetInt(font, 1), 457200);
+    EXPECT_EQ(brush->GetSetId(), DWORD(0x30C8));
+    EXPECT_EQ(ParamGetInt(brush, 1), 457200);
     EXPECT_EQ(g_conversions, 1); // converted once
     EXPECT_EQ(styles.GetLevelFont(2), nullptr);
 
     // Copies are handed out: changing one leaves the style's own alone.
+    ParamSetInt(paragraph, 1, 0, PARAM_LONG);
     ParamSetInt(font, 1, 0, PARAM_LONG);
+    ParamSetInt(brush, 1, 0, PARAM_LONG);
     CQelParameterSet again;
+    again.Attach(styles.GetLevelParagraph(1, value));
+    EXPECT_EQ(ParamGetInt(again, 1), 457200);
+    again.Attach(styles.GetLevelBrush(1));
+    EXPECT_EQ(ParamGetInt(again, 1), 457200);
     again.Attach(styles.GetLevelFont(1));
     EXPECT_EQ(ParamGetInt(again, 1), 457200);
 
@@ -72,10 +97,39 @@
     again.Attach(styles.GetLevelFont(1));
     EXPECT_EQ(g_conversions, 2);
     EXPECT_EQ(g_lastKey.values[0], 8u);
+    again.Attach(styles.GetLevelBrush(1));
+    EXPECT_EQ(ParamGetInt(again, 1), 457200);
+    EXPECT_EQ(g_conversions, 2); // the font's conversion serves the brush
 
     const auto copy = styles.Clone();
     EXPECT_FALSE(copy->IsEmpty());
-    SetListLevelConverter(nullptr);
+}
+
+TEST_F(TextListStyles, EachLevelHasItsOwnSets)
+{
+    CZorTextListStyles styles;
+    AddLevel(styles, 1, 457200);
+    AddLevel(styles, 2, 914400);
+    GUID master{};
+    master.Data1 = 7;
+    styles.BindToMaster(master);
+    CQelParameterSet first, second;
+    second.Attach(styles.GetLevelFont(2));
+    first.Attach(styles.GetLevelFont(1));
+    EXPECT_EQ(ParamGetInt(second, 1), 914400);
+    EXPECT_EQ(ParamGetInt(first, 1), 457200);
+    EXPECT_EQ(g_conversions, 2); // once for each level
+}
+
+TEST_F(TextListStyles, CloneStaysApartFromItsSource)
+{
+    CZorTextListStyles styles;
+    const auto copy = styles.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEmpty());
+    AddLevel(styles, 1, 457200);
+    EXPECT_FALSE(styles.IsEmpty());
+    EXPECT_TRUE(copy->IsEmpty());
 }
 
 } // namespace
